The framing tests do a lot of repeated work that proves nothing about framing. The forty-packet stream encodes the same body again for each packet, grows its buffer as it goes, and runs two gtest assertions on every one of its events. Other cases rebuild identical streams or copy bytes only to feed them. This suite is likely to run often, so that overhead should go. Every present check must remain, each event of the long stream must still be compared, and a failure there must still name the first wrong event.

The heaviest case here is ReadEventsHandsOverEverythingQueuedAcrossManyPackets. It sends 40 packets of 511 words, and what it wants to know is whether all the events come back in order. Much of its own work lies around that question. It calls aerPacket 40 times on the same words, although the result depends only on whether p is 39, so there are just two distinct packets. It also appends each one to a buffer with no reserved capacity.

After the feed, the same test walks the events with two ASSERT_EQ per event. With 40 times 511, that is 20440 events and 40880 assertions. Each assertion goes through gtest's comparison helper and builds an AssertionResult, even when the values agree. Next to that, comparing two integers directly is very cheap, so this loop is the first thing I want to change.

I keep the comparison of every event but take it out of the assertions. A plain loop advances an index while the event there has the expected timestamp and address, and it stops at the first event that differs. The two ASSERT_EQ then run once, on the event where the loop stopped. The number of assertions after the size check falls from 40880 to 2, and nothing goes unexamined.

The end of that loop needs care. Its condition is at + 1 < events.size(), so when nothing differs it stops on the last event, index 20439, rather than one past the end. The last event is therefore not covered by the loop's own comparison but by the assertions that follow. The index is always valid, because the size assertion above has already established 20440 events.

Take two faults as examples. If event 600 came back with timestamp 0, the present loop fails at i = 600, where 600 % 511 gives 89. The new loop stops at 600 as well, and the assertion reports 0 against 89 with the index 600. If only event 20439 were wrong, the loop would run to its bound and the assertion would compare that event with 510. A wrong address stops the loop in the same way, and the second assertion catches it. Only the expression text that gtest prints changes, since the variable has another name.

I could have used a single EXPECT_TRUE over std::equal, as the test of the longest length field does. That would be just as cheap, but it would lose the index and the two values, which are the most useful part of a failure in a long stream. Comparing whole vectors with EXPECT_EQ would need a second vector of 20440 expected events, so I prefer the index loop.

For building the stream I want a small helper, streamOf, which takes a head, one packet with a repeat count, and a tail. It reserves the exact total and then copies each part once. The long test passes an empty head, the non-final packet 39 times and the final packet once, so it encodes two packets instead of 40. Each packet is 2 header bytes plus 1022 body bytes, so the buffer is 40960 bytes, as before, and it is allocated once.

The test of the longest length field has the same shape with other parts: the impossible packet, the same real packet three times, and a one-word final packet. At present it goes through concat, whose initializer list holds a copy of each named argument, so real is copied three times into the list and three more times into the result. With streamOf it is copied only into the result. The stream stays 1025 + 3 * 402 + 4 = 2235 bytes, so the expected count of 1025 dropped bytes still holds. The vector of sent events in that test also has a known size, 3 * words.size() + 1, so I reserve it.

In the test of bad packets, the stream depends only on the outer loop variable, yet it is concatenated anew for each of the three awaited reply kinds. I build it once per bad packet and assign it to a buffer declared outside both loops. Assigning to a vector reuses its capacity when that suffices, and feed only clears the buffer, so later rounds seldom allocate for it. The expected events are the same in all rounds, so they become one constant.

That test must keep the vector overload of feed, because it also checks that the buffer is empty afterwards. Since the stream is copied into the buffer before every feed, the buffer is never empty beforehand and the check keeps its meaning. I also keep a fresh TrelkImpl in each round. Sharing one would probably save more, but state left by one bad packet could then hide or cause a fault in the next round, and that isolation is worth its price.

Two smaller tests build a buffer only to hand it over and never look at it again. SessionProbe::feed has an overload that takes a pointer and a size, and the vector overload merely calls it and then clears the vector. Both tests need kFirst followed by kLast, so I define that stream once as kWhole. The split test feeds its first kFirst.size() + 3 bytes and then the rest, which are the same two pieces as today. The gain here is small, but the split now shows directly as a position in one stream.

kWhole is initialised from kFirst and kLast, which stand above it at namespace scope in the same file. Dynamic initialisation within one file follows the order of definition, so both are ready when concat reads them. The pointer overload takes const bytes, so the shared constant cannot be altered by either test. The test of the request flag still uses a vector for its second stream, which now becomes the first use of buffer there.

I add no new test case, since the behaviour under test does not change and the existing checks already pin it down. What I do want to verify is that the long test still fails properly: temporarily altering the expected timestamp for one index in the middle, and then for the last one, should each time give a failure that names that index. I would not put a time limit into the suite, because a wall-clock bound on a shared machine fails for reasons that have nothing to do with framing.

@@ -12,6 +12,21 @@
 const Bytes kFirst = aerPacket(false, {0xE005, 0x1FFF});   // (5, 7), (8191, 0)
 const Bytes kSecond = aerPacket(false, {0x2001});          // (1, 1)
 const Bytes kLast = aerPacket(true, {0xE005, 0x1FFF});     // (5, 7), (8191, 0), ending the stream
+const Bytes kWhole = concat({kFirst, kLast});              // fed from where it lies, never copied
+
+// Appends `part` to `out`.
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// `head`, then `each` `times` over, then `tail`: every part is encoded once by the caller and
+// copied once here, into room reserved for the whole stream.
+Bytes streamOf(const Bytes& head, const Bytes& each, std::size_t times, const Bytes& tail) {
+    Bytes out;
+    out.reserve(head.size() + times * each.size() + tail.size());
+    append(out, head);
+    for (std::size_t i = 0; i < times; ++i) append(out, each);
+    append(out, tail);
+    return out;
+}
 
 TEST(FramingErrors, PacketsThatRaiseErrorsOrCannotBePacketsAreConsumedAndTheStreamGoesOn) {
     // With nobody waiting, an error found in a packet is dropped; it must neither escape nor
@@ -27,16 +42,19 @@
         {"firmware version of two bytes", packet(2, {1, 2})},
         {"serial number of three bytes", packet(8, {0, 0, 1})},
     };
+    const Events expected{{1, 1}, {5, 7}, {8191, 0}};
+    Bytes buffer;  // one for all rounds: feed() clears it and leaves its capacity
     for (const auto& [name, bytes] : bad) {
+        const Bytes stream = concat({bytes, kSecond, kLast});
         for (const auto awaited : {trelk::ReplyKind::None, trelk::ReplyKind::Status, trelk::ReplyKind::SerialNumber}) {
             SCOPED_TRACE(name);
             trelk::TrelkImpl session;
             SessionProbe::awaitReply(session, awaited);
             SessionProbe::setAwaitingEvents(session, true);
-            Bytes buffer = concat({bytes, kSecond, kLast});
+            buffer = stream;
             EXPECT_NO_THROW(SessionProbe::feed(session, buffer));
             EXPECT_TRUE(buffer.empty());
-            EXPECT_EQ(asPairs(session.readEvents()), (Events{{1, 1}, {5, 7}, {8191, 0}}));
+            EXPECT_EQ(asPairs(session.readEvents()), expected);
         }
     }
 }
@@ -61,12 +79,13 @@
     std::vector<std::uint16_t> words(200);
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(0xA000 + i);
     const Bytes real = aerPacket(false, words);
-    Bytes buffer = concat({packet(6, body), real, real, real, aerPacket(true, {0x2001})});
+    Bytes buffer = streamOf(packet(6, body), real, 3, aerPacket(true, {0x2001}));
     SessionProbe::feed(session, buffer);
     const auto events = asPairs(session.readEvents());
     ASSERT_GE(events.size(), 3 * words.size() + 1);
     // Whatever came out is the tail of what was sent, in order.
     Events sent;
+    sent.reserve(3 * words.size() + 1);
     for (int p = 0; p < 3; ++p) {
         for (const auto w : words) sent.emplace_back(w & 0x1FFF, w >> 13);
     }
@@ -78,23 +97,21 @@
 TEST(Framing, StreamPacketWaitsUntilTheNextOneShowsItsEndIsABoundary) {
     trelk::TrelkImpl session;
     SessionProbe::setAwaitingEvents(session, true);
-    Bytes buffer = concat({kFirst, Bytes(kLast.begin(), kLast.begin() + 3)});
-    SessionProbe::feed(session, buffer);
+    const std::size_t split = kFirst.size() + 3;  // three bytes into the last packet
+    SessionProbe::feed(session, kWhole.data(), split);
     EXPECT_TRUE(session.readEvents().empty()) << "its successor is not whole yet";
-    buffer.assign(kLast.begin() + 3, kLast.end());
-    SessionProbe::feed(session, buffer);
+    SessionProbe::feed(session, kWhole.data() + split, kWhole.size() - split);
     EXPECT_EQ(asPairs(session.readEvents()), (Events{{5, 7}, {8191, 0}, {5, 7}, {8191, 0}}))
         << "the last packet of a stream goes at once";
 }
 
 TEST(AerOutput, QueueFollowsTheRequestFlag) {
     trelk::TrelkImpl session;
-    Bytes buffer = concat({kFirst, kLast});
-    SessionProbe::feed(session, buffer);
+    SessionProbe::feed(session, kWhole.data(), kWhole.size());
     EXPECT_TRUE(session.readEvents().empty()) << "packets are dropped while no events are requested";
 
     SessionProbe::setAwaitingEvents(session, true);
-    buffer = concat({kFirst, aerPacket(true, {}), kSecond});
+    Bytes buffer = concat({kFirst, aerPacket(true, {}), kSecond});
     SessionProbe::feed(session, buffer);
     EXPECT_EQ(asPairs(session.readEvents()), (Events{{5, 7}, {8191, 0}}))
         << "an empty final packet ends the request; what follows is dropped";
@@ -106,18 +123,19 @@
     SessionProbe::setAwaitingEvents(session, true);
     std::vector<std::uint16_t> words(511);
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i);
-    Bytes buffer;
-    for (int p = 0; p < 40; ++p) {
-        const Bytes one = aerPacket(p == 39, words);
-        buffer.insert(buffer.end(), one.begin(), one.end());
-    }
+    // 40 packets, the last of them ending the stream.
+    Bytes buffer = streamOf({}, aerPacket(false, words), 39, aerPacket(true, words));
     SessionProbe::feed(session, buffer);
     const auto events = session.readEvents();
     ASSERT_EQ(events.size(), 40u * 511u);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        ASSERT_EQ(events[i].timestamp, (i % 511) & 0x1FFF) << i;
-        ASSERT_EQ(events[i].address, 0u) << i;
-    }
+    // Every event is compared, but only the first wrong one (the last one, when none before it is
+    // wrong) goes through the assertions: two of them for each event cost far more than the
+    // comparison itself.
+    const auto stampOf = [](std::size_t i) { return (i % 511) & 0x1FFF; };
+    std::size_t at = 0;
+    while (at + 1 < events.size() && events[at].timestamp == stampOf(at) && events[at].address == 0u) ++at;
+    ASSERT_EQ(events[at].timestamp, stampOf(at)) << at;
+    ASSERT_EQ(events[at].address, 0u) << at;
 }
 
 }  // namespace
